The clean-up tests of molvex-cli check too little. After a run with OUT they compare only how many objects and nodes the board holds. A run that moved a remaining track, put it on another layer or damaged a schematic sheet could still pass. Nothing checks that the input file stays byte for byte as it was, or that a finished board lists nothing. The refusal checks cover only a call without arguments and a project without a board. They should also cover a missing input and an OUT that cannot be written, and show that a refused run leaves no OUT behind.

The clean-up test works on a project that the set-up prepares from the example. It takes the board, draws a 1500 wide CopperTop wire from a pad to a free node 40000 units away, and places a via at 300000,300000. Those two objects are the leftovers the command should find. After the run with OUT, the test reads both files and expects the board scene and the board's node list to be each two entries shorter in the output than in the input. A second run over the output must then report no groups.

Those checks establish that something of the right quantity is gone and that the command finds no more leftovers. They say nothing about the objects that stay. Counts are blind to a remaining object whose layer or position changes, and the second run notices it only if the change happens to create a new leftover. The schematic sheets saved in the same project are not compared at all.

To close this gap, the test needs to compare contents. I want a textual form of each object and a sorted list of these texts for a whole document. The expected board is then the input board's list without the stub and without the via, and the output board's list must equal it. If the lists differ, QCOMPARE reports the first differing texts, which is easier to understand than two sizes.

The text holds the kind, the layer range and the positions of the nodes the object ends on. For the kind and the layers I can use kind_name and layer_key, which the model headers declare. The range should come from layer_span and not from the raw layer and layer_to fields. A wire lies on one layer, and I do not want to depend on what a reader leaves in layer_to for kinds other than pads and vias.

The order of a wire's two ends carries no meaning, so I sort the end positions inside the text. Suppose the pad sits at 50000,60000: the stub then reads "wire CopperTop..CopperTop 50000,20000 50000,60000", whichever end is node1. The via reads "via CopperTop..CopperBottom 300000,300000". An object without nodes simply has no positions in its text, so for such an object the comparison covers the kind and the layers only.

The set-up is the right place to record the texts of the two leftovers, because it holds the pointers there. The wire helper returns nothing, but the stub is the only connection of the new end node, so end->connections.last() gives it. The via is at hand by its own pointer. Both texts go into members of the test class, and the clean-up test takes them out of the input list. If either one is not in that list, the test fails at once and prints the text it looked for.

Consider a faulty deletion that removes the stub and the via but also moves another track from CopperTop to CopperBottom. The scene is still two objects shorter, the node list is still two nodes shorter, and the present comparisons pass. With the lists compared, the expected list has that track with "CopperTop..CopperTop" and the output list has it with "CopperBottom..CopperBottom", so the comparison fails.

The expected list should come from the input file as read back, not from the example held in memory during the set-up. Both sides of the comparison then come from files that the same writer produced. The example itself may have been saved by an earlier version of the program, and a harmless normalisation on the first save should not show up as a clean-up fault. The same reasoning applies to the schematic sheets, which I compare pairwise between the two files after checking that there are equally many.

The input needs its own check. Today it is read only after the run with OUT, and only its counts are used. A listing run that saved the project back over the input with the same counts would go unnoticed. I read the bytes before the first run and compare them after the listing run and again after the run with OUT. read_file_bytes returns an empty array for an unreadable file, so I also require the first result to be non-empty. Otherwise two failed reads would compare as equal.

The example as it comes also makes a useful case. The prepared board lists exactly two groups and two objects, and both are the ones the set-up adds, so the unmodified example should print "groups: 0, objects: 0". This separates a real finding from a false alarm on finished copper. The exit code belongs here too, and in the second run over the cleaned file, where only the output is compared at present. A listing with findings already exits with 0, so an empty one should do the same.

The refusals are two calls in one function today: no arguments, with the full usage text, and a project without a board. Adding more calls in sequence would let the first failure hide the rest. A data table in the style that report-nc already uses gives each refusal its own named row. The project without a board then has to exist before any row runs, so its creation moves to the set-up.

The new rows are a project without a board with an OUT given, an input that does not exist, and an OUT in a folder that does not exist. The reader documents "Cannot read file" for a file that cannot be opened, and the writer documents "Cannot write file" for any failed save. The command most likely goes through both functions, so those beginnings are what the rows expect. I match them as parts of the message, because the rest contains a path and a system reason that differ between machines.

The usage row must not become weaker in the table. The present check compares the whole of stderr with the usage line, so a call without arguments keeps QCOMPARE and only the other rows use contains. Wherever a row names an OUT, the test also requires that no such file exists afterwards. For the missing input and the missing board this shows that the command stops before it saves. For the missing folder it shows that no file has appeared at that path.

I leave out two cases because the headers do not settle them: a file that is plain text, and OUT equal to FILE. The first could be reported either as damaged data or as a missing signature, depending on the order of the checks in the container reader. The second might be allowed or refused. A guess in a test would pin down behaviour that nobody has decided. The existing size comparisons stay, since the node count covers free nodes that the object texts do not show.

@@ -63,11 +63,37 @@
     return c;
 }
 
+// An object as "kind from..to ends": its layers and the places of its nodes,
+// in an order that does not depend on which end of a wire comes first.
+QString described(const myObject *o)
+{
+    int lo = 0, hi = 0;
+    o->layer_span(lo, hi);
+    QStringList ends;
+    for (const node_data *n : {o->node1, o->node2})
+        if (n)
+            ends << QStringLiteral("%1,%2").arg(n->x).arg(n->y);
+    ends.sort();
+    return QStringLiteral("%1 %2..%3 %4")
+        .arg(kind_name(o->kind), layer_key(lo), layer_key(hi), ends.join(QLatin1Char(' ')));
+}
+
+// Every object of a document, described and sorted.
+QStringList objects_of(const myDocument &d)
+{
+    QStringList all;
+    for (const myObject *o : d.scene)
+        all << described(o);
+    all.sort();
+    return all;
+}
+
 } // namespace
 
 class tst_cli_clean_nc : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    QString stub_, via_;   // the two leftovers of leftovers.mvx, described
     QString path(const QString &n) const { return dir_.filePath(n); }
 
 private slots:
@@ -102,6 +128,7 @@
         node_data *end = board.create_node(pad->node1->x, pad->node1->y - 40000);
         board.nodes.append(end);
         wire(board, pad->node1, end, LAYER_COPPER_TOP, 1500);
+        stub_ = described(end->connections.last());
         myObject *via = board.create_object(OBJ_VIA);
         via->layer = LAYER_COPPER_TOP;
         via->layer_to = LAYER_COPPER_BOTTOM;
@@ -112,7 +139,11 @@
         board.nodes.append(via->node1);
         board.scene.add(via);
         via->refresh(&board);
+        via_ = described(via);
         QVERIFY(write_file(path(QStringLiteral("leftovers.mvx")), ex, FILE_PROJECT));
+
+        // A project without any document.
+        QVERIFY(write_file(path(QStringLiteral("no_board.mvx")), *std::make_unique<myProject>(), FILE_PROJECT));
     }
 
     void report_nc_data()
@@ -160,6 +191,8 @@
     void clean_up()
     {
         const QString in = path(QStringLiteral("leftovers.mvx")), out = path(QStringLiteral("clean.mvx"));
+        const QByteArray bytes = read_file_bytes(in);
+        QVERIFY(!bytes.isEmpty());
         cli_result r = run({QStringLiteral("clean-up"), in});
         QCOMPARE(r.code, 0);
         const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -170,6 +203,7 @@
         QCOMPARE(lines[3], QStringLiteral("  via CopperTop..CopperBottom 300000,300000"));
         QCOMPARE(lines[4], QStringLiteral("groups: 2, objects: 2"));
         QVERIFY(!QFile::exists(out));
+        QCOMPARE(read_file_bytes(in), bytes);
 
         r = run({QStringLiteral("clean-up"), in, out});
         QCOMPARE(r.code, 0);
@@ -179,19 +213,60 @@
         QVERIFY(read_file(out, after, type));
         QCOMPARE(after.board->scene.size(), before.board->scene.size() - 2);
         QCOMPARE(after.board->nodes.size(), before.board->nodes.size() - 2);
+
+        // Gone are the stub and the via; the rest of the board and the
+        // sheets are as they were, and so is the input file.
+        QStringList expected = objects_of(*before.board);
+        QVERIFY2(expected.removeOne(stub_), qPrintable(stub_));
+        QVERIFY2(expected.removeOne(via_), qPrintable(via_));
+        QCOMPARE(objects_of(*after.board), expected);
+        QCOMPARE(after.board->components.size(), before.board->components.size());
+        QCOMPARE(after.schematics.size(), before.schematics.size());
+        for (int i = 0; i < before.schematics.size(); ++i)
+            QCOMPARE(objects_of(*after.schematics[i]), objects_of(*before.schematics[i]));
+        QCOMPARE(read_file_bytes(in), bytes);
+
         r = run({QStringLiteral("clean-up"), out});
+        QCOMPARE(r.code, 0);
         QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("groups: 0, objects: 0\n"));
     }
 
+    // The example as it comes has no leftovers: no group is listed.
+    void clean_up_finished_board()
+    {
+        const cli_result r = run({QStringLiteral("clean-up"), example});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("groups: 0, objects: 0\n"));
+    }
+
+    void clean_up_refusals_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("err");
+        const QString no_board = path(QStringLiteral("no_board.mvx"));
+        const QString refused = path(QStringLiteral("refused.mvx"));
+        QTest::newRow("no file") << QStringList{} << QStringLiteral("Usage: molvex-cli clean-up FILE [OUT]");
+        QTest::newRow("no board") << QStringList{no_board} << QStringLiteral("holds no board");
+        QTest::newRow("no board, with OUT") << QStringList{no_board, refused} << QStringLiteral("holds no board");
+        QTest::newRow("missing file") << QStringList{path(QStringLiteral("none.mvx")), refused}
+                                      << QStringLiteral("Cannot read file");
+        QTest::newRow("OUT in a missing folder")
+            << QStringList{path(QStringLiteral("leftovers.mvx")), path(QStringLiteral("no_folder/refused.mvx"))}
+            << QStringLiteral("Cannot write file");
+    }
     void clean_up_refusals()
     {
-        cli_result r = run({QStringLiteral("clean-up")});
+        QFETCH(QStringList, args);
+        QFETCH(QString, err);
+        const cli_result r = run(QStringList{QStringLiteral("clean-up")} + args);
         QCOMPARE(r.code, 1);
-        QCOMPARE(r.err, QStringLiteral("Usage: molvex-cli clean-up FILE [OUT]"));
-        QVERIFY(write_file(path(QStringLiteral("no_board.mvx")), *std::make_unique<myProject>(), FILE_PROJECT));
-        r = run({QStringLiteral("clean-up"), path(QStringLiteral("no_board.mvx"))});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("holds no board")), qPrintable(r.err));
+        // The usage is the whole message; the others go on with a path or a reason.
+        if (args.isEmpty())
+            QCOMPARE(r.err, err);
+        else
+            QVERIFY2(r.err.contains(err), qPrintable(r.err));
+        if (args.size() > 1)
+            QVERIFY(!QFile::exists(args.last()));
     }
 };
 
